The progress sink given to a USB package upload may throw, and today its exception leaves the progress callback straight into the camera library, a C interface that is not made for exceptions. That can end the process or abandon a firmware transfer halfway. A failing sink should not disturb the transfer: the library call runs to its own end, the sink is not called again after it has thrown, and its exception then reaches the caller of the upload, even when the upload itself also failed. Uploads whose sink does not throw, or is empty, behave as before.

`upload_progress_trampoline` is the function the device library calls while it streams the file. It casts `user` back to an `UploadProgressSink` and invokes it directly. That sink is a `std::function` supplied by the caller, so it can throw anything, from `std::bad_alloc` while building a progress message to an error of its own. Nothing between the sink and the library catches such an exception.

The library's public header is a flat C interface that reports failures through `orx_status`, so an exception has no defined meaning there. Depending on how the library is built, the exception may terminate the process, or unwind through frames that never expected it and leave locks or the USB transfer in an unknown state. For a firmware or calibration package, a transfer dropped in the middle is the worst possible moment for this.

The callback type returns `void`, so the trampoline cannot ask the library to stop. The only sound choice is to let `orx_device_upload_file` finish while the exception is kept aside. I therefore want a small object that lives for one library call. It refers to the sink and holds a `std::exception_ptr`, and its address replaces the sink's address as the `user` pointer. This also removes the `const_cast` on the caller's sink, because the new object is a mutable local.

Once the sink has thrown, I do not call it again. An exception used to end the sequence of calls at that point, and a sink that has just failed is probably not fit for further reports. It also means the exception kept is always the first one, which is the one that explains the problem. The trampoline and the method it calls are both `noexcept`, so the rule that nothing escapes into the library is stated in the code as well as followed.

What to do with the kept exception is the real decision. Swallowing it and returning the upload's result would be friendlier to the camera's answer, but it would silently hide a fault in the caller's code. Turning it into a `UsbUploadResult` with a failure text would need new wording and would claim that the upload failed when it may have succeeded. Rethrowing leaves the decision with the caller. `UsbPackageInfo` already carries a `thread_failure` text for each command, so the command layer probably reports an exception from the upload thread that way; that still has to be checked.

The rethrow comes immediately after the library returns, before `status` is examined. If the sink threw and the transfer failed too, the caller receives the exception and not the "USB update failed: " text. Unwinding then starts in our own function, so `device` and `context` are destroyed in reverse order of declaration, as the comment above them promises. I extend that comment to mention this path, since the order now matters for exceptions as well.

Take a sink that throws `std::runtime_error("closed")` on its second report. Under the present code that exception leaves the trampoline during the second call and enters the library's frames. Under the new code the second call returns normally, any later report returns without touching the sink, and after the library returns the caller catches the same `std::runtime_error`, with two sink calls made in total. With an empty sink, `{}`, the present code skips the call and the new code does too, so nothing is stored and the status is evaluated as it is now.

A test should use a sink that counts its calls and throws on the first one. It should expect the exception from `run_usb_package_upload`, a count of exactly one, and a second upload to the same serial with a harmless sink that succeeds, which shows that the device was released. If the simulated camera can tell whether it received the whole package, that is worth asserting too, because completing the transfer is the main gain. The existing uploads with a normal or an empty sink cover the unchanged behaviour.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "base/text.h"
 #include "device_management/usb_package_upload.h"
@@ -14,10 +15,37 @@
 
 namespace {
 
-void upload_progress_trampoline(uint64_t sent, uint64_t total, void* user) {
+// The caller's sink for the length of one library call. No exception may cross the library's C interface, and
+// its progress callback cannot stop the transfer: the first exception of the sink is kept here, the sink is
+// not called again, and the exception goes on to the caller once the library has returned.
+class UploadProgressRelay {
+ public:
+  explicit UploadProgressRelay(const UploadProgressSink& sink) : sink_(sink) {}
+  UploadProgressRelay(const UploadProgressRelay&) = delete;
+  UploadProgressRelay& operator=(const UploadProgressRelay&) = delete;
+
+  void report(uint64_t sent, uint64_t total) noexcept {
+    if (!sink_ || failure_) return;
+    try {
+      sink_(sent, total);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what the sink threw, if anything. Only for use after the library has returned.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const UploadProgressSink& sink_;
+  std::exception_ptr failure_;
+};
+
+void upload_progress_trampoline(uint64_t sent, uint64_t total, void* user) noexcept {
   if (user == nullptr) return;
-  const auto& sink = *static_cast<const UploadProgressSink*>(user);
-  if (sink) sink(sent, total);
+  static_cast<UploadProgressRelay*>(user)->report(sent, total);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -36,7 +64,8 @@
                        base::echo_plain(path, base::kPathEchoShown)};
   }
   std::string error;
-  // Declared in this order so the device is released before the context is closed, on every path.
+  // Declared in this order so the device is released before the context is closed, on every path, also when
+  // an exception of the sink leaves this function.
   std::unique_ptr<PrivateContext> context = PrivateContext::open(error);
   if (!context) return {false, error};
   core::DeviceHandle device = context->open_device(serial, error);
@@ -45,10 +74,13 @@
     return {false, "USB update failed: upload package path contains a NUL byte"};
   }
 
+  UploadProgressRelay relay(sink);
   std::array<char, 512> completion{};
   const orx_status status =
       orx_device_upload_file(device.get(), info.library_kind, path.c_str(), 1, &upload_progress_trampoline,
-                             const_cast<UploadProgressSink*>(&sink), completion.data(), completion.size());
+                             &relay, completion.data(), completion.size());
+  // Ahead of the status: a sink that threw is the caller's own failure, whatever became of the upload.
+  relay.rethrow_failure();
   if (auto r = core::sdk_status_to_result(status); !r) return {false, "USB update failed: " + r.error()};
   completion.back() = '\0';
   const std::string text = base::utf8_lossy(completion.data());
